The operand tables are written by hand, and a mistake in them is reported nowhere. If a row is left out, two rows share a code, or a caption or system flag name is forgotten, the program still compiles. The mistake surfaces later as a blank label or menu entry, or as a kind that is treated as unknown. We want such mistakes in the kind tables, the coil type captions and the system flag names to stop the build, with a message that says which table is wrong and what is expected. Lookups, labels and captions must keep giving the results they give today.

The operand tables are `std::array` constants whose element count is written by hand next to the rows. `ContactKinds` declares 21 elements, and the comment above it says that its rows cover codes 0..22 without 9 and 17. `SystemFlagNames` declares 7 elements in the same way. The compiler rejects too many initialisers for such an array, but it accepts too few and value-initialises the rest without a word. That silence is the gap I want to close.

Take the `RTCYA` row as an example, since it is the last one in `ContactKinds`. If somebody drops it by accident and leaves the 21 in place, the present code compiles. The last element then has code 0, an empty name, `maxNumber` 0 and empty captions. Yearly alarms have no row any more, and the table carries a second row with the code of `Kind::Empty`. The header documents that callers treat an unknown code as an empty cell, so a mistake of this sort looks like a blank cell and not like an error.

Run-time logging is the obvious reading of better diagnostics, but it fits badly here. The tables are `constexpr`, so whatever is wrong with them is already wrong when the program is built. A log line would reach the user of the editor and not the person who mistyped the row. The lookups are also asked about foreign codes on purpose, because the header allows for codes from foreign files, so a message for each unknown code would be noise. A `static_assert` with a clear message reaches the right person at the right time and costs nothing when the program runs.

The first check is about codes. `codesInOrder` starts with `previous` at -1 and requires each code to be greater than the one before and less than `Kind::Count`. This one rule covers several mistakes. A repeated code fails because it is not greater, a swapped pair fails for the same reason, and a forgotten row fails because the zero element at the end cannot follow a positive code. In the `RTCYA` example, `previous` is 21 when the loop meets code 0, so the function returns false and the build stops with the `ContactKinds` message. The header already promises code order for both kind tables, so I am enforcing an existing rule and not inventing one.

The second check is about texts. `rowsComplete` asks for a caption in both languages for every kind except `Empty`, whose row is blank on purpose. It asks for a label prefix only when `maxNumber` is above 0. That condition matters because `Inverter` takes no number and has no prefix, and the check must not reject it. A zero element at the end also has the code of `Empty` and passes this check, which is acceptable because the order check catches it.

The coil type captions need a simpler check, because they have neither a code nor a number. `captionsComplete` requires the English and the Turkish text of each entry, and a value-initialised entry has neither. I give each of the four caption tables its own `static_assert`, since one joined condition would leave the reader guessing which table is wrong. Making the checks templates lets both kind tables share the same code although their row types differ.

The system flags need a check across two tables. The names are in `SystemFlagNames`, while the highest number of `Kind::Sys` is in `ContactKinds`, and nothing ties the two together today. On top of that, `systemFlagName` compares with a literal 7. Somebody who adds an eighth flag in both tables and overlooks that literal gets an empty name for number 8. I therefore take the bound from the size of the array and assert that it equals the number `maxNumberOf` finds for `Kind::Sys`. I also assert that the last name is not empty, because a name left out of the list leaves its blank at the end.

For today's tables this changes no result. The array has 7 elements, so the new bound is 7 as well. `systemFlagName(7)` gives `ErrRTC` under both the present and the new lines, and 0 and 8 both give an empty view. The cast to `int` keeps the comparison with the bound signed, and a negative number is still rejected by the first half of the condition.

There is a limit to what the messages can say. A `static_assert` in this version of the language takes a fixed string, so it names the table and the rule but not the offending row. I accept that, because the tables are short enough to read through. Returning a row index in the hope that a compiler prints it would make the checks harder to read for an uncertain gain.

No new run-time test is needed for the checks themselves, because compiling the tables is the test. A run-time test can still usefully pin `systemFlagName` at 0, 1, 7 and 8, since that is the one function whose condition is rewritten. Dropping a row locally and watching the build stop is a sensible manual check of the messages. The comment at the top should also mention the checks, so that the next person who adds a kind knows where the error comes from.

@@ -3,7 +3,8 @@
  * against them. Every lookup scans a table for a kind code, and the validity checks build on those
  * lookups. Labels are made from a kind's name prefix and number, with named exceptions for system
  * flags and state machine inputs. Coil type captions are chosen per coil kind from fixed bilingual
- * lists.
+ * lists. The tables are checked at compile time, so a forgotten or misplaced row stops the build with
+ * a message instead of turning up as an empty label or caption.
  */
 #include "Operands.h"
 
@@ -12,6 +13,55 @@
 namespace px3 {
 
 namespace {
+
+// The function templates down to the first table serve the static_asserts on the tables. An array
+// with fewer rows than its size compiles and ends in zero rows, which these checks report.
+
+// True when the codes rise from row to row and stay below Kind::Count. A repeated code fails, and so
+// does a zero row at the end.
+template <typename Table>
+constexpr bool codesInOrder(const Table &table)
+{
+    std::int32_t previous = -1;
+    for (const auto &k : table) {
+        if (k.code <= previous || k.code >= Kind::Count)
+            return false;
+        previous = k.code;
+    }
+    return true;
+}
+
+// True when every kind but Empty has its caption in both languages, and a label prefix if it takes a
+// number.
+template <typename Table>
+constexpr bool rowsComplete(const Table &table)
+{
+    for (const auto &k : table)
+        if (k.code != Kind::Empty
+            && (k.caption.en.empty() || k.caption.tr.empty() || (k.maxNumber > 0 && k.name.empty())))
+            return false;
+    return true;
+}
+
+// True when every entry of a coil type list has its text in both languages.
+template <typename Table>
+constexpr bool captionsComplete(const Table &table)
+{
+    for (const auto &c : table)
+        if (c.en.empty() || c.tr.empty())
+            return false;
+    return true;
+}
+
+// Highest number of a kind, or -1 when the table has no row for it.
+template <typename Table>
+constexpr int maxNumberOf(const Table &table, std::int32_t code)
+{
+    for (const auto &k : table)
+        if (k.code == code)
+            return k.maxNumber;
+    return -1;
+}
 
 // Each row holds the code, label prefix, highest number (0 when the kind takes no number), popup
 // caption and allowed contact modes. There are 21 rows covering codes 0..22 without 9 and 17.
@@ -39,6 +89,9 @@
     {Kind::RTCYA, "RTCYA", 8, {"RTCYA - Yearly Alarms", "RTCYA - Yıllık Alarmlar"}, ModeSet::OpenClosed},
 }};
 
+static_assert(codesInOrder(ContactKinds), "ContactKinds: codes must rise and stay below Kind::Count; is a row missing?");
+static_assert(rowsComplete(ContactKinds), "ContactKinds: a row lacks a caption or the prefix of a numbered kind");
+
 // Nine coil kinds. Scr and TmrTick exist only here, while SmAIn and SmBIn reuse the codes of SmAQ
 // and SmBQ.
 constexpr std::array<CoilKindInfo, 9> CoilKinds = {{
@@ -53,6 +106,9 @@
     {Kind::TmrTick, "TmrTick", 2, {"TmrTick - Timer Tick", "TmrTick - Zaman Rölesi Tiki"}},
 }};
 
+static_assert(codesInOrder(CoilKinds), "CoilKinds: codes must rise and stay below Kind::Count; is a row missing?");
+static_assert(rowsComplete(CoilKinds), "CoilKinds: a row lacks a caption or the prefix of a numbered kind");
+
 // Names for Sys 1..7 in order; systemFlagName reads index number-1.
 constexpr std::array<std::string_view, 7> SystemFlagNames = {
     "PowerONRst", "ErrRetention", "ErrPTC1", "ErrPTC2", "ErrCommAny", "ErrCommG1", "ErrRTC"};
@@ -91,6 +147,11 @@
     {"Direction IN", "Yön Girişi"},
 }};
 
+static_assert(captionsComplete(DqAuxTypes), "DqAuxTypes: a coil type lacks a caption");
+static_assert(captionsComplete(ScrTypes), "ScrTypes: a coil type lacks a caption");
+static_assert(captionsComplete(TmrInputs), "TmrInputs: a timer input lacks a caption");
+static_assert(captionsComplete(CntInputs), "CntInputs: a counter input lacks a caption");
+
 // State machine input names: 1 Rst, 2 Jmp, 3 Int, 4 En, 5..20 In1..In16.
 std::string machineInputName(char machine, int number)
 {
@@ -150,7 +211,10 @@
 // Numbers outside 1..7 give an empty view instead of indexing past the table.
 std::string_view systemFlagName(int number)
 {
-    if (number < 1 || number > 7)
+    constexpr int count = static_cast<int>(SystemFlagNames.size());
+    static_assert(count == maxNumberOf(ContactKinds, Kind::Sys) && !SystemFlagNames.back().empty(),
+                  "SystemFlagNames: needs one name for each Sys number in ContactKinds");
+    if (number < 1 || number > count)
         return {};
     return SystemFlagNames[number - 1];
 }
